PaginateReport misreports some failures. When a sheet cannot be written, the returned count still includes that sheet, although its file may be missing or may hold a sheet of an earlier report. If the write fails while a stopped pagination saves its last sheet, the caller only sees Stopped. A negative left indent throws an exception, and a negative top margin can print a wrong total on sheet 1. The count should cover only sheets really written, a failed write should come back as SheetFailed, and either negative value should give SheetFailed with 0 sheets and no sheet file touched.

The sheets field of Pagination is documented as the number of sheets written, and I want that to hold however PaginateReport ends. Today it holds on success and when the next sheet cannot be opened, because that return subtracts one from sheet.Sheet(). It does not hold when Close() fails. Both of those returns pass sheet.Sheet() unchanged, and that is the number of the very sheet whose write has just failed.

The second gap is in the fail lambda. It calls sheet.Close() and ignores the returned bool, then builds a Pagination from the reason it was given and sheet.Sheet(). When the stop request is seen and the disk is full, the caller gets Stopped and a count that includes the unwritten sheet. The write failure is lost completely, even though PaginationResult already has SheetFailed for it.

The wrong count matters because of how OutputFile treats a destination. A regular file keeps what it held until Commit() succeeds, and it also keeps it after any failure. If an earlier report left a file under the same sheet name, that old text is still there after the failed write. A count that includes the sheet therefore vouches for a file that is either missing or belongs to another report.

The cause of both gaps is that SheetWriter remembers the number of the sheet it is gathering, not the number of sheets it has put in place. Each return in PaginateReport has to convert one into the other by hand, and only one of them does so. Subtracting one at the two other returns would fix the count there, but the next early return could repeat the mistake.

So I turn the bookkeeping around. The writer keeps written_, and Close() raises it only when both Write and Commit succeed. Sheets are written in order from 1, so the sheet being gathered is always written_ + 1, and Sheet() can return exactly that. The headings keep their numbers, because Sheet() is read there while the sheet is still open. OpenNext() needs no argument, since the writer already knows which sheet comes next.

Two small members then build every Pagination that leaves the output pass. Outcome() pairs a result with written_. Finish() closes the current sheet and returns the requested result, or SheetFailed when the close fails. The stop, the line that is too long and the normal end all go through Finish(), so the ignored bool disappears together with the lambda.

I did consider keeping Stopped and correcting only the count when the last write fails. The operator did ask for the stop, after all. But an orderly stop promises that the sheet gathered so far is in its file, and here that promise is broken. SheetFailed is the result that tells the caller so, and the corrected count still says how many sheets are usable.

Take a report that needs two sheets, where writing sheet 2 fails at the end of the text. The present code returns SheetFailed with 2 sheets, and the new code returns SheetFailed with 1. If the stop request is seen while sheet 2 is being gathered and its write fails, the present code returns Stopped with 2, and the new code returns SheetFailed with 1. When that write succeeds, both return Stopped with 2.

The third gap concerns the layout. Emit starts by building a string of static_cast<std::size_t>(layout_.leftIndent) spaces. With leftIndent at -1 the cast gives the largest std::size_t value, and the std::string constructor throws std::length_error. The exception leaves PaginateReport instead of a result. LayoutOf cannot produce this value, because the stored indent and margins are unsigned bytes, but PageLayout holds plain ints and the command-line tool passes in a layout of its own.

A negative topMargin fails more quietly. With topMargin at -1, the counting pass adds 1 + (-1), which is 0, for the heading of sheet 1, so the first text line takes its counter from 1 to 2. The output pass emits the total line, then no margin lines because the loop in EmitEmpty runs zero times, and then the text line. It is therefore one line ahead of the count, can fill a sheet earlier, and can write more sheets than the total on sheet 1 says.

I refuse both values with SheetFailed and 0 sheets instead of clamping them to 0, because clamping would print a layout nobody asked for. PaginationResult has no value for a bad layout, and SheetFailed is the closest in meaning: no sheet can be written this way. It is also documented as a result without a message box, so I show none. A negative bottomMargin stays accepted, since it only shifts the limit that ends a sheet, and both passes share that limit.

The place of this check matters. It comes after the counting pass, so a line that is too long still gets its warning and LineTooLong first, even when the layout is also negative. It comes before the writer opens sheet 1, so no sheet file is touched and the preview receives no line. For a negative indent, one case changes from success to failure: a report with nothing but its first line emits no lines today, so a negative indent goes unnoticed and one empty sheet is written. I accept that, because the result then depends on the layout and not on the length of the text.

The other outcomes stay as they are. Success returns the number of sheets closed, which equals the old sheet.Sheet(). A failed open of sheet 1 still gives 0, and a failed open of a later sheet still gives the sheet before it. The LineTooLong return in the output pass is probably never reached, since the counting pass checks the same lines first, but it goes through Finish() so that it follows the same rule.

A test should make a sheet write fail after its open has succeeded, for example with a file-size limit that the second sheet exceeds, and expect SheetFailed with 1. The same setup with the stop request set during sheet 2 should also give SheetFailed with 1. A third test should pass leftIndent -1, and then topMargin -1, with a short report, and expect SheetFailed with 0, an empty preview, no message and no sheet file. An ordinary stop should still return Stopped and count its last sheet.

@@ -4,7 +4,9 @@
  * replays it through SheetWriter, which indents each line, mirrors it to the preview and writes
  * each finished sheet as one file. Both passes take the first line as the running header and count
  * heading, margin and text lines the same way, so the total printed on sheet 1 matches the sheets
- * written.
+ * written. When PaginateReport gives up, the count it returns is still the number of sheets really
+ * put in place: the file of a sheet that could not be written may be missing, or may hold a sheet
+ * of an earlier report, so it is never counted.
  */
 #include "report/pagination.h"
 
@@ -35,6 +37,17 @@
   messages.Show(MessageKind::Warning, "ДЛИНА СТРОКИ БОЛЬШЕ - УМЕНЬШИТЕ РАЗМЕР ШРИФТА"_cp);
 }
 
+// Whether the output pass can emit this layout the way CountSheets counts it.
+bool CanBeEmitted(const PageLayout& layout) {
+  // There is no string of fewer than 0 spaces: Emit would throw instead of reporting a failure.
+  if (layout.leftIndent < 0) return false;
+  // CountSheets adds a negative top margin to its counter, but the output pass cannot emit fewer
+  // than 0 empty lines, so the total printed on sheet 1 could differ from the sheets written.
+  if (layout.topMargin < 0) return false;
+  // A negative bottom margin only moves CounterLimit, which both passes share.
+  return true;
+}
+
 struct Counted {
   PaginationResult result = PaginationResult::ReportUnreadable;
   int sheets = 0;
@@ -46,7 +59,8 @@
   long long counter = 1;
   while (const auto line = TakeTextLine(text)) {
     // A sheet's first line first adds its heading (1 line on sheet 1, 2 on later sheets) and the
-    // top margin, just as the output pass emits them.
+    // top margin, just as the output pass emits them. That holds for a top margin of 0 or more;
+    // PaginateReport refuses a negative one after this pass.
     if (counter == 1) counter += (sheet == 1 ? 1 : 2) + layout.topMargin;
     counter += 1;
     if (TooLong(*line, layout)) {
@@ -68,19 +82,20 @@
   SheetWriter(const PageLayout& layout, const PaginationTarget& target, const std::filesystem::path& reportText)
       : layout_(layout), target_(target), reportText_(reportText) {}
 
-  bool Open(int sheet) {
-    sheet_ = sheet;
+  // Starts the sheet after the last one put in place. A failure leaves the count as it was.
+  bool OpenNext() {
     counter_ = 1;
     text_.clear();
-    // The sheet number is set before opening, so after a failed Open, Sheet() already names the
-    // sheet that was never written.
-    return out_.Open(target_.sheetFolder.SheetFile(sheet), {reportText_});
+    return out_.Open(target_.sheetFolder.SheetFile(Sheet()), {reportText_});
   }
+  // Puts the gathered sheet in place and counts it; a sheet that could not be written is not
+  // counted.
   bool Close() {
     // The file gets nothing unless the whole sheet was written; Commit is skipped after a failed
     // Write.
     const bool written = out_.Write(text_) && out_.Commit();
     out_.Discard();
+    if (written) ++written_;
     return written;
   }
   void Emit(std::string_view text) {
@@ -94,7 +109,17 @@
   void EmitEmpty(int count) {
     for (int i = 0; i < count; ++i) Emit({});
   }
-  int Sheet() const { return sheet_; }
+  // What the caller is told: the result with the number of sheets put in place.
+  Pagination Outcome(PaginationResult result) const { return {result, written_}; }
+  // Writes the sheet gathered so far and ends the output pass. When that sheet cannot be written,
+  // SheetFailed replaces the result, as the caller would otherwise take the sheet for written.
+  Pagination Finish(PaginationResult result) {
+    const bool closed = Close();
+    return Outcome(closed ? result : PaginationResult::SheetFailed);
+  }
+  // The sheet being gathered. Sheets are written in order from 1, so it is always the one after
+  // the last sheet put in place.
+  int Sheet() const { return written_ + 1; }
   long long Counter() const { return counter_; }
 
  private:
@@ -103,7 +128,7 @@
   const std::filesystem::path& reportText_;
   OutputFile out_;
   std::string text_;
-  int sheet_ = 0;
+  int written_ = 0;  // sheets put in place
   long long counter_ = 1;
 };
 
@@ -123,16 +148,15 @@
 
   std::string_view rest = *text;
   const std::string_view header = TakeTextLine(rest).value_or(std::string_view());
+  // Refused before sheet 1 is opened, so no sheet file is touched. The counting pass comes first,
+  // so a line that is too long is still reported as such.
+  if (!CanBeEmitted(layout)) return {PaginationResult::SheetFailed, 0};
   SheetWriter sheet(layout, target, reportText);
-  if (!sheet.Open(1)) return {PaginationResult::SheetFailed, 0};
-  // Ending early still writes the sheet gathered so far and reports its number as the count.
-  const auto fail = [&](PaginationResult why) {
-    sheet.Close();
-    return Pagination{why, sheet.Sheet()};
-  };
+  if (!sheet.OpenNext()) return sheet.Outcome(PaginationResult::SheetFailed);
   while (const auto line = TakeTextLine(rest)) {
     target.yield();
-    if (target.stop.IsSet()) return fail(PaginationResult::Stopped);
+    // Ending early still writes the sheet gathered so far, and counts it if that succeeds.
+    if (target.stop.IsSet()) return sheet.Finish(PaginationResult::Stopped);
     if (sheet.Counter() == 1) {
       if (sheet.Sheet() == 1) {
         sheet.Emit(std::string("Всего листов: "_cp) + std::to_string(counted.sheets));
@@ -145,17 +169,17 @@
     sheet.Emit(*line);
     if (TooLong(*line, layout)) {
       WarnTooLong(target.messages);
-      return fail(PaginationResult::LineTooLong);
+      return sheet.Finish(PaginationResult::LineTooLong);
     }
     if (sheet.Counter() >= CounterLimit(layout)) {
       sheet.EmitEmpty(layout.bottomMargin + 2);
-      if (!sheet.Close()) return {PaginationResult::SheetFailed, sheet.Sheet()};
-      // Open already advanced the number, so minus one gives the last sheet closed.
-      if (!sheet.Open(sheet.Sheet() + 1)) return {PaginationResult::SheetFailed, sheet.Sheet() - 1};
+      // Either failure reports the last sheet put in place: the one before this sheet when it
+      // cannot be written, this sheet when only the next one cannot be opened.
+      if (!sheet.Close()) return sheet.Outcome(PaginationResult::SheetFailed);
+      if (!sheet.OpenNext()) return sheet.Outcome(PaginationResult::SheetFailed);
     }
   }
-  if (!sheet.Close()) return {PaginationResult::SheetFailed, sheet.Sheet()};
-  return {PaginationResult::Paginated, sheet.Sheet()};
+  return sheet.Finish(PaginationResult::Paginated);
 }
 
 }  // namespace zt::report
